Keep the sound and music volumes within 0 to 1 when they are set. Today a finite volume outside that range is accepted as it is: setting 1.5 or -0.25 sends that number to the volume listeners and saves it in the profile. A volume that overshoots is not heard as any louder, yet it has to be lowered by the whole excess before anything changes. A volume above the range should act as full volume and one below it as silence, for listeners and for the saved value, without an error in the log. NaN and infinity should be handled as they are now.

SetSoundValue and SetMusicValue already refuse one kind of bad input. If std::isfinite fails, they log an error and continue with the volume they already hold. Any finite number passes that test, so 1.5, 40 or -0.25 goes straight to the listeners, into _soundValue or _musicValue, and on to the profile. The setters have no notion of a volume range, although every consumer of the number probably assumes one.

The playback side does have a range: AudioSource::SetVolume clamps to 0 to 1. An excessive volume therefore sounds like full volume, while the manager remembers the larger number. That mismatch matters to code that works relative to the current volume. SoundButtonToggle reads the value by type and writes a value back the same way, so any excess the manager keeps becomes the starting point of the next change. The profile probably also limits the setting when it is read back, in which case the volume after a restart differs from the one in the running game.

Take SetMusicValue(1.5f) with music not muted. Under the present lines MusicChanged receives 1.5, _musicValue becomes 1.5, and BaseProfile::SetMusicVolume gets 1.5. If a control then lowers the volume by 0.25, the result is 1.25, which a clamping source still plays at full loudness. With the limit in place, MusicChanged receives 1, both the member and the profile hold 1, and the same step gives 0.75, which is audible at once. For SetSoundValue(-0.25f), listeners get -0.25 today and will get 0.

The limit belongs at the start of both setters, before the first listener call. Listeners run before the member is assigned, so limiting only at the assignment would still let them see the raw number, and they would disagree with what is stored. Limiting inside each listener would spread the rule over many places and leave the profile wrong. Doing it at the start also covers the mute setters, because they send the held volume through the same functions.

Both setters would need the same two steps, and they already repeat the finite check with only the channel word differing. I therefore put the check and the limit in one helper in the unnamed namespace, UsableVolume, which takes the new value, the current value and the channel word. The error text is formatted with that word, so "invalid sound volume" and "invalid music volume" read exactly as they do now. Nothing has to be declared outside this file, and the only new include is <algorithm> for std::clamp.

The order inside the helper matters. Infinity has to be caught before the limit, otherwise std::clamp would turn positive infinity into full volume and the existing rule of keeping the current volume would be lost. NaN is worse, because every comparison with it is false and std::clamp would simply return it. So the finite check runs first, and the limit then applies to whatever value remains, including the current volume when it stands in for a bad one.

I do not log when a finite value is limited. NaN or infinity points to a broken calculation, whereas a step past the end of a control is ordinary input, and AudioSource documents its own clamp without treating the case as a fault. A repeated press at full volume should not fill the log with errors. Values from 0 to 1 inclusive come back from std::clamp unchanged, so the 0.8 example in the comment above SetSoundValue still holds, and listeners are still called when the value is the same as before.

A test should set 1.5 and -0.25 on each setter and check that the listener, the getter and the profile all see 1 and 0, with no error entry captured. It should also set 1.5 while the channel is muted and then unmute: the listener should see 0 first and 1 afterwards. One more case should pass infinity with 0.6 held and expect 0.6 with the existing error text, because that pins the order of the two steps. The boundary values 0 and 1 should pass through unchanged.

@@ -3,10 +3,12 @@
  * mute setter stores its flag and then calls the volume setter with the unchanged value, so a mute
  * reaches listeners by the same path as a new volume. Sound and GameSound share one stored volume
  * and differ only in mute flag and listener list. The profile receives the unmuted volume, so
- * muting does not lose it.
+ * muting does not lose it. A volume given to a setter is limited to the range 0 to 1 before
+ * listeners or the profile see it.
  */
 #include "game/core/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +21,23 @@
 namespace Game::GlobalComponent {
 namespace {
 PlainSingleton<SoundManager> slot;
+
+// Silence and full volume, the same range that AudioSource::SetVolume accepts.
+constexpr float MinVolume = 0.0f;
+constexpr float MaxVolume = 1.0f;
+
+// The volume a setter passes on in place of the one it was given. The channel is the word for the
+// log, "sound" or "music".
+float UsableVolume(float value, float current, std::string_view channel) {
+    // NaN or infinity must not reach listeners or the profile, so the current volume is sent again
+    // in its place. This comes before the limit, which would turn infinity into full volume.
+    if (!std::isfinite(value)) {
+        engine::Log::Errorf("SoundManager: invalid {} volume {}, keeping {}", channel, value, current);
+        value = current;
+    }
+    // A step past either end of the range is ordinary input, so it is limited without a log entry.
+    return std::clamp(value, MinVolume, MaxVolume);
+}
 }  // namespace
 
 std::string_view SoundManager::ToString(SoundType type) {
@@ -55,25 +74,18 @@
 
 // With a volume of 0.8 and only _soundMuted set, SoundChanged gets 0, GameSoundChanged gets 0.8,
 // and 0.8 is stored. Listeners are called even when the value is the same as before; the mute
-// setters depend on that.
+// setters depend on that. A volume of 1.5 is sent and stored as 1, and one of -0.25 as 0.
 void SoundManager::SetSoundValue(float value) {
-    // NaN or infinity must not reach listeners or the profile, so the current volume is sent again
-    // in its place.
-    if (!std::isfinite(value)) {
-        engine::Log::Errorf("SoundManager: invalid sound volume {}, keeping {}", value, _soundValue);
-        value = _soundValue;
-    }
+    value = UsableVolume(value, _soundValue, "sound");
     SoundChanged(_soundMuted ? 0.0f : value);
     GameSoundChanged(_gameSoundMuted ? 0.0f : value);
     _soundValue = value;
     BaseProfile::SetSoundVolume(value);
 }
 
+// Limits the volume in the same way as SetSoundValue.
 void SoundManager::SetMusicValue(float value) {
-    if (!std::isfinite(value)) {
-        engine::Log::Errorf("SoundManager: invalid music volume {}, keeping {}", value, _musicValue);
-        value = _musicValue;
-    }
+    value = UsableVolume(value, _musicValue, "music");
     MusicChanged(_musicMuted ? 0.0f : value);
     _musicValue = value;
     BaseProfile::SetMusicVolume(value);
